A file opened for writing can lose bytes without telling anyone. When the disk refuses buffered bytes while the stream is asked for its size, that failure is ignored; when it happens during a seek, the seek gives false but the stream is not marked as failed. Closing may then report success for an incomplete file.

Any refused write should mark the stream as failed. After that, writing takes 0 bytes, seeking gives false and closing gives false. Asking for the size should still count bytes waiting to be written, but no longer push them to disk. Reading files stays as it is.

The weakness is on the write side of `FileStream`. `Write` hands bytes to `fwrite`, which usually just copies them into the `FILE` buffer and counts them as written. The system sees them later, when something flushes that buffer. So a refusal, such as a full disk, often arrives in a different call from the one that accepted the bytes, and that later call has to report it.

Two calls do not. `Size` runs `std::fflush(file_)` on a writable stream and drops its result. `Seek` returns whether `fseeko` gave 0, so the caller learns that the seek failed, but `SetFailed` is not called and `Failed()` stays false. A caller who treats false from `Seek` as an out-of-range position has no hint that bytes are gone.

`Close` only looks at the result of `fclose` and at `Failed()`. If an earlier flush failed and stdio threw the buffer away, `fclose` has nothing left to write and can return 0. glibc probably behaves this way, and the C standard does not promise otherwise. `Close` then returns true for a file with a hole or a missing end, although its contract is to give false when the last buffered bytes could not be written.

Take a write of the three bytes "abc" to a full volume, followed by `Size()` and `Close()`. Today `Write` returns 3, the flush inside `Size` fails unseen, `fstat` reports 0, and `Close` probably returns true over an empty file. With the new writer, `Write` returns 3, `Size` returns 3 without touching the disk, and `Close` tries to write the three bytes, is refused, marks the stream as failed and returns false.

The smallest repair would be to test `ferror` in `Close` and call `SetFailed` in `Seek`. That fixes the final answer but leaves `Size` awkward: it is const, so it cannot call `SetFailed`, and the failure would stay hidden until some later call. A `const_cast` or a mutable flag would work around that, but the underlying trouble is that `Size` writes at all. It does so because stdio has no portable way to say how many bytes are waiting.

So I give writing its own class, `FileWriter`, which holds the descriptor and a buffer of up to 65536 bytes. `start_` is the file position where the waiting bytes begin, so `Tell` is `start_` plus the buffer length. `Size` takes the larger of the `fstat` size and that position, but only when bytes are waiting. It is then a plain query, and the system can refuse bytes only in `Write`, `Seek` and `Close`, which are all free to mark the failure.

The condition about waiting bytes matters for a seek past the end. After `Seek(100)` on an empty file, nothing has been written and the size is still 0, so the position must not count. Once one byte is written there, the size is 101. If the writer seeks back inside a longer file and overwrites part of it, the `fstat` size wins. These are the sizes that flushing first gives today.

`Flush` is the single place that calls `write`. It continues after a partial write and repeats a call interrupted with `EINTR`, because neither means the bytes are lost. Any other refusal calls `SetFailed`. It moves `start_` forward by what really reached the file and clears the buffer in both cases, so after a failure the position describes stored bytes and nothing is retried behind the caller's back.

Once the stream has failed, `Write` returns 0 and `Seek` returns false. Accepting more bytes would place them after a gap, which is worse than stopping. `Seek` needs no separate test for this: `Flush` with an empty buffer returns `!Failed()`. A target that `lseek` itself rejects still gives false without marking the stream, since the waiting bytes have already gone out safely and the position is unchanged.

The count returned by a failing `Write` deserves care, since some bytes of the call may have been buffered and then lost. Suppose 70000 bytes are written to a new file and the volume has room for 10000. The first 65536 fill the buffer, `Flush` stores 10000 and is refused the rest, and `Write` returns `start_ - from`, which is 10000. If the lost bytes also belonged to earlier calls, that difference can be negative, so it is held at 0.

With writing moved out, the existing class only reads, so I rename it `FileReader` and drop the `writable_` flag with its checks. It needs no `Write`, `IsReadable` or `IsWritable` of its own, because the defaults in `Stream` write nothing, answer true and answer false. Its `Read` keeps the same error handling, and its `Seek` still refuses a position beyond `Size()`. `OpenFile` returns a `FileWriter` on the descriptor before it reaches `fdopen`, so only reading needs a `FILE`.

Callers can notice two differences besides the failure reports. `Size`, and `Eof` through it, no longer pushes waiting bytes to disk, so another reader of the same file sees them only after a seek, a full buffer or a close. The buffer may also be larger than the one stdio picks, so more bytes can be waiting at a given moment. Code that hands a file to someone else should already close it first, and I accept that trade for a size query without side effects.

The typed helpers should need no change. They probably go through `Write` and throw the stream fault when it takes fewer bytes than asked, so a `WriteInt` on a failed stream meets the 0 and throws. After `Close` the descriptor is -1, so `IsOpen` is false and `Tell` and `Size` give 0, as they do now for a null `file_`. A second `Close` only repeats the verdict.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write past the limit, and check that `Size` counts the waiting bytes and that `Close` gives false. A second case should seek instead, then check that `Seek` is false, `Failed()` is true and the next `Write` returns 0. Ordinary behaviour needs pinning too: overwriting in the middle, the size after seeking beyond the end with and without a write, and a block longer than 65536 bytes that reads back identically.

@@ -17,32 +17,25 @@
 namespace platform {
 namespace {
 
-// A file on disk opened for reading or for writing.
-class FileStream : public Stream {
+// A file on disk opened for reading.
+class FileReader : public Stream {
 public:
-  FileStream(FILE* file, bool writable) : file_(file), writable_(writable) {}
-  ~FileStream() override { Close(); }
+  explicit FileReader(FILE* file) : file_(file) {}
+  ~FileReader() override { Close(); }
 
   size_t Read(void* data, size_t size) override {
-    if (!file_ || writable_ || size == 0) return 0;
+    if (!file_ || size == 0) return 0;
     size_t n = std::fread(data, 1, size, file_);
     if (n < size && std::ferror(file_)) SetFailed();
     return n;
   }
-  size_t Write(const void* data, size_t size) override {
-    if (!file_ || !writable_ || size == 0) return 0;
-    size_t n = std::fwrite(data, 1, size, file_);
-    if (n < size) SetFailed();
-    return n;
-  }
   bool Seek(int64_t position) override {
-    if (!file_ || position < 0 || (!writable_ && position > Size())) return false;
+    if (!file_ || position < 0 || position > Size()) return false;
     return ::fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0;
   }
   int64_t Tell() const override { return file_ ? static_cast<int64_t>(::ftello(file_)) : 0; }
   int64_t Size() const override {
     if (!file_) return 0;
-    if (writable_) std::fflush(file_);
     struct stat st;
     if (::fstat(::fileno(file_), &st) != 0) return 0;
     return static_cast<int64_t>(st.st_size);
@@ -55,12 +48,90 @@
     return !Failed();
   }
   bool IsOpen() const override { return file_ != nullptr; }
-  bool IsReadable() const override { return !writable_; }
-  bool IsWritable() const override { return writable_; }
 
 private:
   FILE* file_;
-  bool writable_;
+};
+
+// A file on disk opened for writing. Bytes wait in a buffer of its own rather than in a FILE: the
+// size is then known without writing them out, and the system can refuse them only in Write, Seek
+// and Close, which mark the stream as failed. A failed stream takes no more bytes, since some
+// before them are missing from the file.
+class FileWriter : public Stream {
+public:
+  explicit FileWriter(int fd) : fd_(fd) {}
+  ~FileWriter() override { Close(); }
+
+  size_t Read(void*, size_t) override { return 0; }
+  size_t Write(const void* data, size_t size) override {
+    if (fd_ < 0 || Failed()) return 0;
+    const char* bytes = static_cast<const char*>(data);
+    const int64_t from = Tell();
+    size_t taken = 0;
+    while (taken < size) {
+      if (buffer_.size() == kBufferSize && !Flush()) {
+        // Of this call's bytes only those that reached the file count; the lost ones may also
+        // belong to earlier calls.
+        return static_cast<size_t>(std::max<int64_t>(start_ - from, 0));
+      }
+      size_t n = std::min(size - taken, kBufferSize - buffer_.size());
+      buffer_.append(bytes + taken, n);
+      taken += n;
+    }
+    return taken;
+  }
+  // A position past the end is allowed; the file grows when bytes are written there.
+  bool Seek(int64_t position) override {
+    if (fd_ < 0 || position < 0 || !Flush()) return false;
+    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return false;
+    start_ = position;
+    return true;
+  }
+  int64_t Tell() const override {
+    return fd_ >= 0 ? start_ + static_cast<int64_t>(buffer_.size()) : 0;
+  }
+  int64_t Size() const override {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
+    const int64_t stored = static_cast<int64_t>(st.st_size);
+    // Without waiting bytes the position says nothing: it may have been set past the end.
+    return buffer_.empty() ? stored : std::max(stored, Tell());
+  }
+  bool Close() override {
+    if (fd_ < 0) return !Failed();
+    Flush();
+    if (::close(fd_) != 0) SetFailed();
+    fd_ = -1;
+    return !Failed();
+  }
+  bool IsOpen() const override { return fd_ >= 0; }
+  bool IsReadable() const override { return false; }
+  bool IsWritable() const override { return true; }
+
+private:
+  static constexpr size_t kBufferSize = 65536;
+
+  // Writes the waiting bytes out; false when the stream has failed, now or before. Bytes the
+  // system refuses are dropped, so start_ is always the end of what was stored.
+  bool Flush() {
+    size_t done = 0;
+    while (done < buffer_.size()) {
+      ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        SetFailed();
+        break;
+      }
+      done += static_cast<size_t>(n);
+    }
+    start_ += static_cast<int64_t>(done);
+    buffer_.clear();
+    return !Failed();
+  }
+
+  int fd_;
+  int64_t start_ = 0;  // where in the file the waiting bytes begin
+  std::string buffer_;
 };
 
 Ref<Stream> OpenFile(StringView path, StreamMode mode) {
@@ -75,12 +146,13 @@
     ::close(fd);
     return nullptr;
   }
-  FILE* f = ::fdopen(fd, write ? "wb" : "rb");
+  if (write) return Ref<Stream>(new FileWriter(fd));
+  FILE* f = ::fdopen(fd, "rb");
   if (!f) {
     ::close(fd);
     return nullptr;
   }
-  return Ref<Stream>(new FileStream(f, write));
+  return Ref<Stream>(new FileReader(f));
 }
 
 struct Registry {
